LeastInV promises the smallest difference in V that a margin in t guarantees, and the compile-time assertions about the filter margins rely on it. No test in this file compares that promise with multi-precision arithmetic, so a mistake in it could go unnoticed. Please measure it for the margins and largest tangents that those assertions combine, and report how much of each measured difference it claims.

The tests here compare what a filter needs with what it has, and Expect reports the fraction. For kCrossingsApart, the existing report sets the required 1e-10 against the smallest difference that was measured. It does not involve LeastInV, the formula behind the static assertions for kDirectionMargin, kListingMargin, kOrderError and kCrossingsApart. Those assertions prove that the formula's value is large enough, but they take the formula itself for granted. If it promised too much, they would still compile.

The promise can be stated exactly. Two tangents t and t + m (1 + t^2) differ in V by atan(m / (1 + m t)), and LeastInV(m, extreme) must not exceed this for any |t| up to extreme. The smallest difference occurs at the largest |t| with a step away from the equator, so half of the cases use extreme itself and the others spread over all magnitudes from 1e-3 up. Both signs of t and both directions of the step are drawn, because the claim makes no distinction between them. A step towards the equator gives a larger difference and cannot hide a smaller one.

For kDirectionMargin, m is 4e-9 and extreme is kPoleTangent, 1e8. At t = 1e8 with an outward step, m t is 0.4 and the true difference is about 2.86e-9, while LeastInV gives about 2.03e-9, so the report shows roughly 71 %. If LeastInV returned m without its divisor, it would claim 4e-9. The present tests have no comparison that would reject that value directly, whereas the new one fails because 4e-9 exceeds 2.86e-9. The tightest pair is kCrossingsApart - kOrderError / 4.0 with kOrderError / kCurveError, about 22500. There m t is only about 2.8e-6, and the claim stays below the true difference by a relative margin of about 3e-6.

That small margin decides how the difference is computed. I take the step from InTangent, since that is the conversion the filters use and its relative rounding error is a few units of roundoff. The sum with t and both arc tangents are computed in Exact, however. In double, adding a step of 1.25e-10 to a t near 1 already loses about 1e-6 of the step, which is comparable to the margin being measured. Only the finished difference is converted to double, which does not matter at this scale.

The same loop is needed for five pairs of margin and extreme, so it belongs in the fixture next to Expect, where it can use the random generator. Extending the existing crossing test instead would mix two questions: that test asks whether the rules keep two crossings apart, while this one asks whether the formula is a true lower bound. LeastInV goes to Expect as the used part and the smallest measured difference as the bound, so a promise that is too large fails and the printed percentage shows how cautious the formula is. The random seed and the existing checks stay as they are.

@@ -49,6 +49,20 @@
     const std::string part = std::to_string(100.0 * used / bound) + " %";
     RecordProperty(name, part);
     std::printf("%-28s %.3g of %.3g: %s\n", name.c_str(), used, bound, part.c_str());
+  }
+
+  // Expects tangents that are `margin` (1 + t^2) apart, for |t| up to `extreme`, to differ in V by
+  // at least `LeastInV`, and reports which part of the smallest difference it promises.
+  void ExpectLeastInV(const std::string& name, double margin, double extreme) {
+    double least = 1.0;
+    for (int i = 0; i < NumberOfCases(10'000); ++i) {
+      const double t = (OneIn(2) ? 1.0 : -1.0) * (OneIn(2) ? extreme : Scaled(1e-3, extreme));
+      const double step = (OneIn(2) ? 1.0 : -1.0) * InTangent(margin, t);
+      // The sum is exact: in double, its rounding would be as large as what is measured.
+      const Exact apart = abs(atan(Exact(t) + Exact(step)) - atan(Exact(t)));
+      least = std::min(least, apart.convert_to<double>());
+    }
+    Expect(name, LeastInV(margin, extreme), least);
   }
 
   std::mt19937_64 random_{20260101};
@@ -329,6 +343,18 @@
   Expect("needed of kCrossingsApart", 1e-10, least);
 }
 
+// The promise of `LeastInV`, for the margins and the largest tangents with which the static
+// assertions about the filters use it.
+TEST_F(FilterBounds, LeastDifferencesInV) {
+  ExpectLeastInV("LeastInV, kDirectionMargin", kDirectionMargin, kPoleTangent);
+  ExpectLeastInV("LeastInV, kListingMargin", kListingMargin, kPoleTangent);
+  ExpectLeastInV("LeastInV, kOrderError", kDirectionMargin - kOrderError, kPoleTangent);
+  ExpectLeastInV("LeastInV, kCrossingsApart", kCrossingsApart, 1.0 / kSteepSine);
+  // Arcs on an ordered list that are not neighbours.
+  ExpectLeastInV("LeastInV, arcs in order", kCrossingsApart - kOrderError / 4.0,
+                 kOrderError / kCurveError);
+}
+
 // The extreme of a sinusoid within a span, compared with its ends. The difference is largest if the
 // span is symmetric about the extreme.
 TEST_F(FilterBounds, BulgeOfSinusoids) {
